A section header followed by a comment, such as `[a] ; note`, is treated as damage today, so the values under it belong to no section. People annotate settings files by hand, and one such note silently disables a whole section. A header with a `;` or `#` comment after its closing bracket should name its section. Lines that end with `]` must keep reading as they do now.

SectionOf decides which section a line opens. It trims the line, checks for a leading `[`, and then requires the last character to be `]`. For `[a] ; note` the last character is `e`, so it returns an empty name. The comment above it says what that means: the line ends the section above, and the values under it count for none. That is right for real damage such as `[a`, but here the name is perfectly readable and only the text after it gets in the way.

The tolerance belongs in SectionOf, because every decision about whether a line is a header should give the same answer for reading and for changing a value. The file already has a definition of a comment in IsComment: the first character that is not blank is `;` or `#`. I want to apply that same test to the text after the bracket rather than invent a second rule, so IsComment has to be defined ahead of SectionOf. Cutting at the first `;` or `#` in the line would be shorter, but it would break `[a;b]`, which gives the name `a;b` today.

The delicate part is choosing the bracket. A section name may itself contain `]`, and a stored header is probably written as the name between brackets with nothing after it. So a line that ends with `]` has to be taken whole, exactly as now: `[a] ; see [b]` still gives `a] ; see [b`, ambiguous as it looks, because a key of that name could have been stored. For other lines I take the first `]` whose remainder is a comment. `[a] ; note` then gives `a` instead of an empty name, `[a]b] # note` gives `a]b`, and `[a] ; see [b] too` gives `a`. `[a] note` has no comment mark after the bracket and stays damage with an empty name, as does `[] ; note`, whose brackets hold nothing.

Existing files can read differently, which is the purpose, but one case deserves thought. If a program has already failed to find a value under an annotated header, it has probably added a second block of the same section further down. Blocks of the same name are joined and the last duplicate counts, so the later value still wins. Only when the annotated block comes after a plain one does its value now take precedence, and that is the rule the file already states for duplicates.

The comment itself must survive a change to the section. SectionOf only returns a view into the line and alters nothing, so the header keeps its text. Tests should pin down that Value and HasKey find a section behind both comment marks, that SetValue changes the value in place and Text still holds the annotated header, and that `[a] note` and lines ending with `]` read as before. The fuzz target's demand that unchanged input comes back from Text is not affected. The overview comment at the top should mention the accepted form as well.

@@ -2,8 +2,9 @@
  * Holds a settings text as lines with their own line ends, so that lines no change touches are
  * written back byte for byte. Nothing is indexed: lookups parse the lines again, with VisitSection
  * tracking the current section and joining blocks of the same name. Of duplicate names the last
- * one counts, for reading and for changing alike. Views from Content and EntryOf point into
- * FLines, so they must not be used after a line is changed or inserted.
+ * one counts, for reading and for changing alike. A section header may have a comment after its
+ * closing bracket, which is kept as it stands. Views from Content and EntryOf point into FLines,
+ * so they must not be used after a line is changed or inserted.
  */
 #include "platform/posix/SettingsText.h"
 
@@ -25,20 +26,32 @@
 
 bool IsTrimmedName(std::string_view name) { return !name.empty() && Trimmed(name) == name; }
 
-// The name of a section header "[name]"; nothing for other lines. A line
-// that starts like a header but is not one gives an empty name: it still
-// ends the section above, so that the values under it count for none.
+bool IsComment(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// A trimmed header line without the comment after its closing bracket: "[a]" for "[a] ; note".
+// Names may hold brackets too, so a line that ends with one is a header as a whole, and otherwise
+// the first bracket with a comment right after it closes the header.
+std::string_view WithoutHeaderComment(std::string_view line) {
+  if (line.ends_with(']')) return line;
+  for (std::size_t at = line.find(']'); at != line.npos; at = line.find(']', at + 1))
+    if (IsComment(line.substr(at + 1))) return line.substr(0, at + 1);
+  return line;
+}
+
+// The name of a section header "[name]", with or without a comment after
+// it; nothing for other lines. A line that starts like a header but is not
+// one gives an empty name: it still ends the section above, so that the
+// values under it count for none.
 std::optional<std::string_view> SectionOf(std::string_view content) {
   const std::string_view line = Trimmed(content);
   if (!line.starts_with('[')) return std::nullopt;
-  // A header with text after its bracket, such as "[a] ; note", lands here as well.
-  if (line.size() < 2 || line.back() != ']') return std::string_view();
-  return Trimmed(line.substr(1, line.size() - 2));
-}
-
-bool IsComment(std::string_view line) {
-  const std::string_view text = Trimmed(line);
-  return !text.empty() && (text.front() == ';' || text.front() == '#');
+  const std::string_view header = WithoutHeaderComment(line);
+  // A header with other text after its bracket, such as "[a] note", lands here as well.
+  if (header.size() < 2 || header.back() != ']') return std::string_view();
+  return Trimmed(header.substr(1, header.size() - 2));
 }
 
 // Both views point into the parsed line. The value is not trimmed: "a = b" gives the name "a", the
